The platform tests should pin down who takes an auto-reset signal. They don't check that a wait on several signalled auto-reset events leaves the losers signalled, or that IsSignalled leaves the signal in place. A mistake in either would silently lose wakeups.

The order check compares the index that WaitAny returns, for example 0u once first is set, and says nothing about what the call does to the signals of the objects it passes over. The Event test waits on automatic by itself, so it shows that a wait takes a signal, but not that it takes just one when several are ready. It also calls IsSignalled on automatic only after the wait, where false is expected. An IsSignalled that took the signal would give the same answer there.

Both gaps concern promises in the platform headers. WaitAny picks the first signalled object as WaitForMultipleObjects does, which changes the state of just the object whose index it returns. IsSignalled is documented as not taking an auto-reset signal. If either promise broke, a thread could sleep through an event that had been set, and an index comparison would still look right.

I want a separate test with two auto-reset events, both set. Manual events cannot show the fault, because they stay signalled after a wait whatever happens. The first wait on the pair must return 0, after which first is not signalled and second still is. The same list must then return 1, and a third wait must report win::kWaitTimeout. If WaitAny called ConsumeSignal on both ready events, the first call would still return 0, but second->IsSignalled() would be false and the new check would fail. Repeating the same list also shows that a used-up event in front does not hide the one behind it.

For IsSignalled, the natural place is between the Set calls on automatic and the wait that uses up the signal. Two looks in a row must both give true, and the existing WaitAny on automatic must then still succeed. If looking took the signal, the second look would give false. Every new wait uses a zero timeout and everything runs on one thread, so the checks do not depend on scheduling.

@@ -35,6 +35,20 @@
   EXPECT_EQ(*WaitAny({first.get(), second.get(), third.get()}, 0), 0u);
 }
 
+TEST(WaitAny, TakesTheSignalOfTheWinnerAlone) {
+  auto first = MakeEvent(Event::ResetMode::kAuto);
+  auto second = MakeEvent(Event::ResetMode::kAuto);
+  ASSERT_TRUE(first->Set().ok());
+  ASSERT_TRUE(second->Set().ok());
+  // Both are ready, but only the first is reported, so the second keeps its signal for the next
+  // wait. Were it taken here too, nobody would ever learn of it.
+  EXPECT_EQ(*WaitAny({first.get(), second.get()}, 0), 0u);
+  EXPECT_FALSE(first->IsSignalled());
+  EXPECT_TRUE(second->IsSignalled());
+  EXPECT_EQ(*WaitAny({first.get(), second.get()}, 0), 1u);
+  EXPECT_EQ(WaitAny({first.get(), second.get()}, 0).error(), win::kWaitTimeout);
+}
+
 TEST(WaitAny, TimesOutWhenNothingIsSignalledAndRefusesBadLists) {
   auto event = MakeEvent(Event::ResetMode::kManual);
   EXPECT_EQ(WaitAny({event.get()}, 0).error(), win::kWaitTimeout);
@@ -62,6 +76,10 @@
   ASSERT_TRUE(automatic->Set().ok());
   ASSERT_TRUE(automatic->Set().ok());  // setting twice is still one signal
 
+  // IsSignalled only looks: after two calls the signal is still there for the wait below.
+  EXPECT_TRUE(automatic->IsSignalled());
+  EXPECT_TRUE(automatic->IsSignalled());
+
   // This one wait uses up the signal, although Set ran twice.
   EXPECT_TRUE(WaitAny({automatic.get()}, 0).ok());
   EXPECT_FALSE(automatic->IsSignalled());
